Editing selected digits inside a number can lose or rearrange digits the user never touched. Selecting the 5 of ".5" and typing 7 gives 7 instead of .7. Pressing the decimal key over the 12 of "12.5" deletes the 12 and then inserts nothing. Selecting digits in the middle of a number that sits in a product near its operand limit can cut the number once and still report failure.

Typing over selected digits should keep the digits around them. A decimal character the number cannot take should leave digits and selection alone. If the selected digits cannot be split off, the number should stay whole.

All three problems have the same cause: an edit on a selected digit range runs as a sequence of steps, and each step is judged without knowing what comes next. The first step destroys or restructures something, and then a later step either misreads the situation or is refused. The number is left in a state that the user did not ask for.

Take a digit typed over a range first. The kIPNumberText case calls ClearTextRange and only then looks at what is left. ClearTextRange deletes a number whose remaining text is unreadable and selects its prompt. With ".5" and rangeStart 1, rangeEnd 2, what remains is ".", which reads as no number. The caret type becomes kIPWholeNode, ReplaceWithDigit runs, and the result is 7. The decimal character disappears although it was never selected, and the value is ten times what the user typed.

The decimal key has the opposite problem. It also clears first and asks TakesDecimal afterwards. With "12.5" and the "12" selected, clearing leaves ".5". That text already holds the decimal character, so nothing is inserted. The user pressed a key that was refused, yet two digits are gone.

My remedy for typing is to build the finished text before touching the number. TypeOverDigits copies the digits, replaces the selected units with the typed one, and asks Str2D whether the result reads as a number. For ".5" the candidate is ".7", which reads as 0.7, so it is written back and the caret collapses at offset 2, just past the new digit. The judgement now falls on the text the user will see, not on an intermediate one.

I considered making ClearTextRange tolerate a lone decimal character instead. It also serves deletion, where a number reduced to "." should probably still become a prompt, so changing it would fix typing by disturbing backspace. Typing is the only operation that knows a replacement is on its way, so the decision belongs here.

Some ranges should still go through ClearTextRange. When the whole text is selected, the prompt route already does the right thing: a digit replaces the number, and the decimal key gives "0" followed by the decimal character. A value that is not finite is also left to it. Its text is a word such as "Infinity", and putting a digit into the middle of that word could keep stray letters around a number that happens to read. If the candidate text does not read as a number, the old route applies as well.

When clearing leaves readable digits, both routes agree. With "1234", the "23" selected and 9 typed, the present lines clear to "14" and insert at offset 1, which gives "194" with the caret at 2. The new lines build "194" directly and put the caret at 2. Ordinary replacement therefore keeps its result, and only the cases where the leftover was unreadable change. Length is no concern, because replacing at least one unit with exactly one never makes the text longer.

For the decimal key, TakesDecimal has to judge the digits that will remain, so it now accepts the range to be replaced and examines the text without it. Without a range it examines the full text, as the carets before and after a number need. The same three tests apply: length, an existing decimal character, and an infinite value. They now run before anything is cleared, so "12.5" with "12" selected stays "12.5" with the selection intact. Selecting the "." of "1.5" and pressing the key still works, since "15" can take it.

One consequence deserves mention. With "12." and the "12" selected, the decimal key gives "0." today, because the leftover "." makes ClearTextRange delete the number. Under the new rule the remaining "." already holds the decimal character, so the key is refused and "12." stays. The same goes for part of an infinite number's text. I think that is the consistent answer: whether the key is accepted should not depend on whether the leftover happens to be readable.

KEY_SelectDigitRange has the multi-step problem in tree form. For "1234" with "3" selected it splits off "4" and then splits "12" from "3". Each split needs an operand slot, and KEY_NOpAfterExpr refuses when a product would pass kMostEditedOperands, which is 10000. In a product of 9999 factors the first split succeeds and the second fails. The function returns false, but the number is now "123" next to "4". Its callers simply return on false, so the user sees a key that did nothing except rearrange the formula.

Undoing the first split after a failure looks tempting, but removing a prompt from a two-operand product collapses the product, and then the number's own node may not survive. Asking for only one slot is simpler. Everything after the head is built first: either a single number, or a product of the selected digits and the tail. That tree goes into one slot, and SIMP_ReplaceNthWithAll then splices its factors into the surrounding product. If memory or the slot is refused, it happens before the number's text is cut, so the number is still whole.

The splice itself can be refused too, and in the 9999-factor example it is, because the product would grow to 10001. That is harmless: the inner product stays nested, 12·(3·4) means the same as 12·3·4, the "3" is selected, and the function returns true. In the usual case the splice succeeds and the tree has the same flat shape as before. I set r->selected back to the number before splicing, since the slot node that was selected is freed by it.

KEY_SplitNumber needs the same cutting step, so both functions share CutOffTail, which makes the slot, shortens the number and fills the slot. The old selection code also required the number to end up as an inner factor, and returned false after cutting if it did not. I drop that test, because the slot itself is the new factor wherever KEY_NOpAfterExpr puts it. IsInnerFactor was the reason for the typing helpers header, so that include goes, and std::vector gives way to a string type.

Tests should pin ".5" with "5" replaced by 7, "12.5" with the decimal key over "12" leaving text and both offsets unchanged, and "1234" with "23" replaced by 9. A whole selection should still give the typed digit or "0" with the decimal character. For splitting, "1234" with "3" selected should give three flat factors with the middle one selected, and a product of 9999 factors should select "3" and return true. With the product already at 10000 factors, the call should return false and the text should still be "1234".

@@ -3,8 +3,10 @@
  * keeps its digits as text in its payload beside a value, and each edit changes the text and then
  * rereads the value from it. The caret type picks the path: a selected node or range is replaced
  * by a new number, a caret beside a number extends its text, a caret beside anything else first
- * makes a new factor, and a caret inside the text inserts at the caret. Splitting cuts the text at
- * the caret into two factors of a product, and selecting a digit range splits twice.
+ * makes a new factor, and a caret inside the text inserts at the caret. A character typed over
+ * selected digits takes their place in one step, so the digits around them stay. Splitting cuts
+ * the text at the caret into two factors of a product, and selecting a digit range cuts it once,
+ * with all that follows the head put in the new factor's place.
  */
 #include "CoreUtilities/text/NumberText.h"
 #include "expression/MathEditRecord.h"
@@ -20,13 +22,12 @@
 #include "matheditor/NodeQuestions.h"
 #include "matheditor/OperandInsertion.h"
 #include "matheditor/Typing.h"
-#include "matheditor/TypingHelpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -38,7 +39,28 @@
 constexpr int32_t kMostTypedInsideDigits = kNumberTextLength - 1;
 constexpr int32_t kMostDecimalTextLength = 20;
 
+using UnitString = std::basic_string<UniChar>;
+
+// The selected units [from, to) of a number's text; a caret is an empty range.
+struct DigitRange {
+  int32_t from = 0;
+  int32_t to = 0;
+  int32_t length = 0;  // of the whole text
+
+  bool IsEmpty() const { return from == to; }
+  bool IsWhole() const { return !IsEmpty() && from == 0 && to == length; }
+};
+
 UniChar* DigitsOf(ExpressionRecord* number) { return number->payload.number->text; }
+
+// The ends may come in either order and are clamped into the text.
+DigitRange SelectedDigits(const MERecord* r) {
+  DigitRange range;
+  range.length = TextLength(DigitsOf(r->selected));
+  range.from = std::clamp(std::min(r->rangeStart, r->rangeEnd), 0, range.length);
+  range.to = std::clamp(std::max(r->rangeStart, r->rangeEnd), 0, range.length);
+  return range;
+}
 
 // A number the algebra computed has no text until the next layout writes
 // it: digits typed against it need that text first.
@@ -52,6 +74,23 @@
 
 void Reread(ExpressionRecord* number) { number->payload.number->value = Str2D(DigitsOf(number)); }
 
+// The units [begin, end) become the number's text.
+void SetText(ExpressionRecord* number, const UniChar* begin, const UniChar* end) {
+  *std::copy(begin, end, DigitsOf(number)) = 0;
+  Reread(number);
+}
+
+// A number node with the units [begin, end) as its text; null when memory is refused.
+Tree NumberOfUnits(const UniChar* begin, const UniChar* end) {
+  Tree number(Number(0));
+  if (number) SetText(number.get(), begin, end);
+  return number;
+}
+
+bool ReadsAsNumber(const UniChar* begin, const UniChar* end) {
+  return !std::isnan(Str2D(UnitString(begin, end).c_str()));
+}
+
 void InsertUnit(ExpressionRecord* number, int32_t at, UniChar unit) {
   UniChar* text = DigitsOf(number);
   const int32_t length = TextLength(text);
@@ -71,13 +110,8 @@
 // A number of the text in the caret node's place, caret after it.
 void ReplaceWithNumber(std::initializer_list<UniChar> units) {
   MERecord* r = gMathCurrentMEH;
-  Tree number(Number(0));
+  Tree number = NumberOfUnits(units.begin(), units.end());
   if (!number) return;
-  int32_t i = 0;
-  // Callers pass one or two units.
-  for (UniChar unit : units) DigitsOf(number.get())[i++] = unit;
-  DigitsOf(number.get())[i] = 0;
-  Reread(number.get());
   ExpressionRecord* place = r->selected;
   // The caret is placed only if the new number took the old node's place.
   if (!DeleteOperandsTransferAndDispose(std::move(number), place)) return;
@@ -108,6 +142,40 @@
 }
 
 void ReplaceWithDigit(uint32_t c) { ReplaceWithNumber({UniChar(c)}); }
+
+// Types the unit over part of a number's text in one step, so the units around it stay even when
+// they read as no number without it: 7 over the "5" of ".5" gives ".7". False, with nothing
+// changed, for a collapsed caret, a whole text, a value that is not finite, and a text that would
+// not read as a number.
+bool TypeOverDigits(UniChar unit) {
+  MERecord* r = gMathCurrentMEH;
+  ExpressionRecord* number = r->selected;
+  if (!IsNumber(number) || !std::isfinite(number->payload.number->value)) return false;
+  const DigitRange range = SelectedDigits(r);
+  if (range.IsEmpty() || range.IsWhole()) return false;
+  UnitString edited(DigitsOf(number));
+  edited.replace(edited.begin() + range.from, edited.begin() + range.to, 1, unit);
+  if (std::isnan(Str2D(edited.c_str()))) return false;
+  SetText(number, edited.data(), edited.data() + edited.size());
+  r->rangeStart = r->rangeEnd = range.from + 1;
+  return true;
+}
+
+// Types the unit into a number's text, at the caret or over the selected units. False when that
+// cleared the whole number: its prompt is then selected, for the caller to fill.
+bool TypeInText(UniChar unit) {
+  if (TypeOverDigits(unit)) return true;
+  MERecord* r = gMathCurrentMEH;
+  // ClearTextRange can change the caret type, so it is read again below.
+  if (r->rangeStart != r->rangeEnd) ClearTextRange();
+  if (r->caretType == kIPWholeNode) return false;
+  if (IsNumber(r->selected) && TextLength(DigitsOf(r->selected)) < kMostTypedInsideDigits) {
+    InsertUnit(r->selected, r->rangeStart, unit);
+    // The caret stays collapsed, one past the new unit.
+    r->rangeEnd = ++r->rangeStart;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -146,15 +214,7 @@
       }
       break;
     case kIPNumberText:
-      // ClearTextRange can change the caret type, so it is read again below.
-      if (r->rangeStart != r->rangeEnd) ClearTextRange();
-      if (r->caretType == kIPWholeNode) {
-        ReplaceWithDigit(c);  // the whole number was cleared: its prompt takes the digit
-      } else if (IsNumber(r->selected) && TextLength(DigitsOf(r->selected)) < kMostTypedInsideDigits) {
-        InsertUnit(r->selected, r->rangeStart, UniChar(c));
-        // The caret stays collapsed, one past the new digit.
-        r->rangeEnd = ++r->rangeStart;
-      }
+      if (!TypeInText(UniChar(c))) ReplaceWithDigit(c);  // the cleared number's prompt takes the digit
       break;
     default: return;
   }
@@ -163,11 +223,13 @@
 
 namespace {
 
-bool TakesDecimal(ExpressionRecord* number) {
-  const UniChar* text = DigitsOf(number);
+// Judges the text that stays when the decimal character takes the place of the replaced units.
+bool TakesDecimal(ExpressionRecord* number, const DigitRange& replaced = {}) {
+  UnitString rest(DigitsOf(number));
+  rest.erase(rest.begin() + replaced.from, rest.begin() + replaced.to);
   // Refuses text longer than kMostDecimalTextLength, text that already holds the decimal
   // character, and an infinite value.
-  return TextLength(text) <= kMostDecimalTextLength && !HoldsDecimal(text) &&
+  return TextLength(rest.c_str()) <= kMostDecimalTextLength && !HoldsDecimal(rest.c_str()) &&
          !std::isinf(number->payload.number->value);
 }
 
@@ -178,15 +240,11 @@
   ExpressionRecord* node = r->selected;
   const UniChar decimal = UniChar(gDefaultDecimalTabChar);
   if (r->caretType == kIPNumberText && IsNumber(node)) {
-    if (r->rangeStart != r->rangeEnd) ClearTextRange();
-    if (r->caretType == kIPWholeNode) {
-      // The whole number was cleared, so its place gets "0" and the decimal character with the
-      // caret after them.
-      ReplaceWithNumber({u'0', decimal});
-    } else if (TakesDecimal(r->selected)) {
-      InsertUnit(r->selected, r->rangeStart, decimal);
-      r->rangeEnd = ++r->rangeStart;
-    }
+    const DigitRange range = SelectedDigits(r);
+    // A text that cannot take the decimal character keeps its digits and its selection. When the
+    // whole number was cleared, its place gets "0" and the decimal character with the caret after
+    // them.
+    if ((range.IsWhole() || TakesDecimal(node, range)) && !TypeInText(decimal)) ReplaceWithNumber({u'0', decimal});
   } else if (r->caretType == kIPAfterNode && IsNumber(node)) {
     if (TakesDecimal(node)) InsertUnit(node, TextLength(DigitsOf(node)), decimal);
   } else if (r->caretType == kIPBeforeNode && IsNumber(node)) {
@@ -212,6 +270,23 @@
 
 void KEY_DotKey() { DotKey(false); }
 
+namespace {
+
+// The tail becomes the factor after the selected number, whose own text then ends at the offset.
+// Returns the new factor; null, with the number whole, when there is no tail or no factor slot.
+ExpressionRecord* CutOffTail(ExpressionRecord* number, int32_t at, Tree tail) {
+  if (!tail) return nullptr;
+  // The new factor slot is made before the text is cut, so a failure here leaves the number whole.
+  ExpressionRecord* place = KEY_NOpAfterExpr(kOpTimes);
+  if (!place) return nullptr;
+  DigitsOf(number)[at] = 0;
+  Reread(number);
+  DeleteOperandsTransferAndDispose(std::move(tail), place);
+  return place;
+}
+
+}  // namespace
+
 // The selected digits become a node of their own and are selected: the
 // whole number, or a factor split off between the digits around it.
 bool KEY_SelectDigitRange() {
@@ -220,36 +295,36 @@
   if (!r || r->caretType != kIPNumberText || !IsNumber(r->selected) || r->rangeStart == r->rangeEnd) return false;
   ExpressionRecord* number = r->selected;
   const UniChar* text = DigitsOf(number);
-  const int32_t length = TextLength(text);
-  // The ends may come in either order and are clamped into the text.
-  const int32_t from = std::clamp(std::min(r->rangeStart, r->rangeEnd), 0, length);
-  const int32_t to = std::clamp(std::max(r->rangeStart, r->rangeEnd), 0, length);
-  const auto reads = [text](int32_t begin, int32_t end) {
-    std::vector<UniChar> part(text + begin, text + end);
-    part.push_back(0);
-    return begin < end && !std::isnan(Str2D(part.data()));
-  };
+  const DigitRange range = SelectedDigits(r);
+  const UniChar* from = text + range.from;
+  const UniChar* to = text + range.to;
+  const UniChar* end = text + range.length;
+  const bool hasTail = to < end;
   // The selection and each leftover side must be nonempty and read as a non-NaN number. Selecting
   // "3" in "1234" checks "12", "3" and "4"; if any part fails, nothing changes.
-  if (!reads(from, to) || (from > 0 && !reads(0, from)) || (to < length && !reads(to, length))) return false;
-  const auto splitAt = [r, number](int32_t at) {
-    r->selected = number;
-    r->caretType = kIPNumberText;
-    r->rangeStart = r->rangeEnd = at;
-    KEY_SplitNumber();
-    return r->selected == number && r->caretType == kIPAfterNode && IsInnerFactor(number);
-  };
-  // The tail is split off first, so the number node stays the head and the later split still falls
-  // inside its text. Each split must leave the number as an inner factor with the caret after it.
-  if (to < length && !splitAt(to)) return false;
-  if (from == 0) {
+  if (!ReadsAsNumber(from, to) || (from > text && !ReadsAsNumber(text, from)) || (hasTail && !ReadsAsNumber(to, end)))
+    return false;
+  if (from == text) {
+    // The number node keeps the selected digits; those after them become the next factor.
+    if (hasTail && !CutOffTail(number, range.to, NumberOfUnits(to, end))) return false;
     MOVE_SetIP(number, kIPWholeNode);
     return true;
   }
-  if (!splitAt(from)) return false;
-  // "1234" with "3" selected is now 12·3·4, and the factor right after the number holds the
-  // selected digits.
-  MOVE_SetIP(number->parent->operands[IndexInParent(number) + 1], kIPWholeNode);
+  // All that follows the head goes into one slot, so the number is either cut completely or left
+  // whole: "1234" with "3" selected becomes 12·(3·4) first.
+  Tree rest = NumberOfUnits(from, to);
+  if (hasTail) rest.reset(NewBinop(kOpTimes, rest.release(), NumberOfUnits(to, end).release()));
+  ExpressionRecord* digits = CutOffTail(number, range.from, std::move(rest));
+  if (!digits) return false;
+  // The slot is selected now, and splicing frees it.
+  r->selected = number;
+  if (hasTail) {
+    ExpressionRecord* factors = digits;
+    digits = factors->operands[0];
+    // Gives 12·3·4; a product too long to take both factors keeps them nested, which means the same.
+    SIMP_ReplaceNthWithAll(factors->parent, IndexInParent(factors));
+  }
+  MOVE_SetIP(digits, kIPWholeNode);
   return true;
 }
 
@@ -265,27 +340,13 @@
   const int32_t at = r->rangeStart;
   // A split that would leave a part without a readable number (at either
   // end, or the decimal character alone) leaves the number on that side.
-  std::vector<UniChar> head(text, text + std::max(at, 0));
-  head.push_back(0);
-  const bool headReads = at > 0 && !std::isnan(Str2D(head.data()));
+  const bool headReads = at > 0 && ReadsAsNumber(text, text + at);
   if (!headReads || at >= length || std::isnan(Str2D(text + at))) {
     // With no readable head the caret goes before the number, otherwise after it: a split of "12"
     // at 0 puts it before, at 2 after.
     MOVE_SetIP(number, headReads ? kIPAfterNode : kIPBeforeNode);
     return;
   }
-  Tree tail(Number(0));
-  if (!tail) return;
-  // Copies the tail including its terminating zero.
-  for (int32_t i = at; i <= length; ++i) DigitsOf(tail.get())[i - at] = text[i];
-  r->selected = number;
-  // The new factor slot is made before the text is cut, so a failure here leaves the number whole.
-  ExpressionRecord* place = KEY_NOpAfterExpr(kOpTimes);
-  if (!place) return;
-  text[at] = 0;
-  Reread(number);
-  Reread(tail.get());
-  // The tail takes the new slot's place, and the caret goes after the shortened head.
-  DeleteOperandsTransferAndDispose(std::move(tail), place);
-  MOVE_SetIP(number, kIPAfterNode);
-}
+  // The caret goes after the shortened head.
+  if (CutOffTail(number, at, NumberOfUnits(text + at, text + length))) MOVE_SetIP(number, kIPAfterNode);
+}
